Replacing an existing file atomically keeps its permission bits but not its owner or group: the result belongs to whoever did the writing. A user's 0600 settings file saved once from a root session can then no longer be read by that user. The replaced file's owner and group should carry over as far as the system permits, and a save must not fail because they cannot be kept.

The replacement is a new inode, so nothing of the old file's metadata survives unless it is copied. At present, when `had_old` is true, the one thing applied to the new descriptor is `old.st_mode & 07777` through `fchmod`. The new file's owner and group therefore come from the process that created it, or for the group possibly from the folder. Yet `old` already holds `st_uid` and `st_gid`, so the information is at hand and simply goes unused. `WriteFileAtomic` is what saves the ini file and the desktop entry list, which are per-user files where a changed owner matters.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines it ends up as 0:0 with mode 0600, and user 1000 is locked out of its contents. With the owner carried over it is 1000:1000 with mode 0600 again. A second case needs no privilege: user 1000 with primary group 1000 also belongs to group 50 and saves a file that is 1000:50 with mode 0664. In an ordinary folder today's result is 1000:1000, so the rest of group 50 loses write access to the file; afterwards it stays 1000:50.

I set group and owner in two separate `fchown` calls rather than one. A normal user may not give a file to another user, but may choose any group they belong to, and a combined call would refuse both because of the owner. If user 1000 replaces a file owned by 1001:50 and is a member of group 50, the group is kept and the owner becomes 1000, as it does today. The group goes first, because the process still owns the file at that point. Each call is made only when the value differs, so the common case of a user saving their own file costs one `fstat` and no `fchown`.

A refused `fchown` must not turn into a failed save. Such writes succeed now, and some file systems cannot store owners at all. `KeepOwner` therefore reports whether everything was kept, and the write goes on regardless of the answer. The mode is different: a failing `fchmod` still goes through `fail`, as before. The order matters too, because changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. A process allowed to change owners but not to change the mode of files it does not own would then fail at `fchmod`; that is an unusual set of privileges, and I accept it.

A test can pin down the group without root: pick a supplementary group from `getgroups`, give the target that group, replace the contents, and expect the same `st_gid` and mode, skipping when there is no second group. The owner can only be checked when the test runs as root. A file that did not exist before takes neither step, so its owner is still the writer's.

@@ -100,6 +100,22 @@
   return path;
 }
 
+// Gives the new file the group and the owner of the file it replaces, as far as the process
+// may: handing a file to another user takes privilege, while its owner can choose any group
+// it is a member of. The two are set apart, so that a refused owner does not cost the group.
+// Returns false when either could not be kept; the file is as good to write to then.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bool kept = true;
+  // The group first, while the file is still ours.
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    kept = false;
+  if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+    kept = false;
+  return kept;
+}
+
 // A fresh temporary name for the target.
 std::string TempName(const std::string& target, std::random_device& rd) {
   char suffix[32];
@@ -151,7 +167,12 @@
   };
 
   if (unnamed && ::flock(fd, LOCK_EX) != 0) return fail(errno);
-  if (had_old && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  if (had_old) {
+    // Best effort: contents under another owner are better than none. It comes before the
+    // mode, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+  }
   for (std::string_view bytes : pieces) {
     if (!WriteAll(fd, bytes)) return fail(errno);
   }
